The progress that ScenarioGate reports can disagree with what its worker is doing.

- If a profile is dropped while its cell is in flight and then queued again, the old cell counts in the new run, so that run looks finished too early.
- Queueing more cells while the worker waits at the gate makes the report say it is not paused, and a drain during such a wait can leave it paused with nothing running.
- If the worker thread cannot be started, the cells stay queued and reported as running, and no later enqueue recovers.

Progress should be right in these cases, and a failed start should leave nothing queued.

The progress record serves two readers: status for the whole gate and status_of for one profile's page. Both are only as good as the bookkeeping in enqueue, drain, drop_profile and the end of a cell in the worker. Three sequences of ordinary calls break that bookkeeping, and they share a cause. A piece of state is written by a function that does not know what the worker is doing at that moment.

The first case is a dropped profile that comes back. drop_profile erases the entry in runs_, and when the cell in flight ends, the worker looks up runs_ by task.profile_id. The comment there says a dropped profile has no run left to count in. That holds only until enqueue creates a new entry under the same id. From then on the lookup succeeds and finds a run the old cell never belonged to.

Take profile 2 with one cell in flight, then drop_profile(2), then an enqueue of three new cells for profile 2. The new run starts at 0 of 3. With the present lines, the old cell ends and makes it 1 of 3, and two new cells later it stands at 3 of 3 while the third still has to be computed. The std::min then hides the extra count when that third cell ends. If the old cell fails, its message also lands in the new run's error.

Nothing should be pending at 3 of 3, so a page that follows the profile would stop showing progress before the last value exists. With the new lines the old cell leaves the run at 0 of 3, and the run reaches 3 of 3 only when its own third cell ends. The gate's overall total and done still count the old cell, because the header says they cover every cell since the last drain.

To tell the runs apart I could give each ProfileRun a number and remember it with the task. That needs a new field in the header, and the gate already has what is needed. current_profile_ names the profile of the cell in flight, and the worker resets it when the cell ends. If drop_profile resets it as well whenever it matches the dropped profile, an empty current_profile_ means that the cell in flight belongs to no run. The worker then counts into a run only when the optional holds a value.

This also settles what status_of says about current. The header promises that current names the cell in flight only when it is one of that run's cells, and status_of takes this from current_profile_. After a drop and a new enqueue, the old cell would today be named as part of the new run. Once current_profile_ is reset, it is not.

With stray cells gone, the clamp in the worker has no work left. A run's total rises by one for each task queued, and its done rises by one when one of those tasks ends, so done cannot pass total. A drain clears runs_, but the comparison of taken_in with drains_ already keeps a cell taken before the drain out of the record. A plain increment is therefore enough, and it no longer conceals a miscount.

The second case is paused. The header defines it as the worker waiting at the gate before its next cell, which only the worker can know. Yet enqueue and drain both set state_.paused to false. Suppose a foreground section is open, the worker waits at the gate and more cells are queued. enqueue switches paused off and notifies nobody, so the report probably says not paused until the worker's timed wait next wakes it, although nothing has started moving.

drain errs the other way. It sets both running and paused to false and then notifies, and the worker it wakes probably finds the section still open and marks itself paused again. status copies the record as it is, so a caller can read paused as true with running as false and a total of 0. There is no run to pause at that point.

I could set paused to the right value in each of these functions, but that would repeat the worker's wait condition in several places, where the copies could drift apart. It is simpler to make the flag the worker's own. enqueue and drain leave it alone, and status reports it only together with running. In the first example paused then stays true through the enqueue. After the drain it reads false, and if cells are queued while the worker still waits, it reads true again at once.

The third case is a std::thread constructor that throws std::system_error. By then enqueue has queued the tasks, raised the totals, set running and set worker_live_ to true. The exception reaches the caller, but the gate now believes in a worker that does not exist, so later calls skip the start and the cells wait forever. When an ended worker was moved into finished just before, it is worse: unwinding destroys a joinable std::thread, which terminates the process.

The remedy is order. Under the mutex, the new thread is built in a local variable first, and only once that has succeeded does the old one move out, the new one move in and worker_live_ become true. The bookkeeping follows. A new worker blocks on the mutex until enqueue releases it, so it cannot find the queue empty too soon. If the start throws, nothing has been queued or counted, the exception still reaches the caller, and the next enqueue tries again.

That order has a consequence I have to cover. The ended worker now sits in a local variable while the maps and the queue grow, and an allocation failure there would destroy it while joinable. A small holder that joins in its destructor closes this. Declared before the lock, it is destroyed after it, so the join still happens with the mutex released. std::jthread would be the library's answer, but it cannot take over a std::thread, and worker_ is one.

The tests worth adding drive a gate with a computer that blocks on a latch. One drops a profile during its cell, queues three cells for it again, releases the old cell and expects done to be 0 with a total of 3. Another holds a foreground section open, waits for paused, enqueues and expects paused to be true straight away, then drains and expects false with running false. A failing thread start is hard to provoke portably, so I would rely on reading that path. Ordinary runs keep their order and return values.

@@ -24,6 +24,15 @@
 // testing its condition again.
 constexpr auto kForegroundRecheck = std::chrono::milliseconds(500);
 constexpr auto kBackgroundRecheck = std::chrono::milliseconds(1000);
+
+// Takes over an ended worker and joins it at the end of the scope, on an exception too. Declared
+// before the lock, it is destroyed after it, so the join happens with the mutex released.
+struct JoinAtExit {
+  std::thread thread;
+  ~JoinAtExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // Passes on just the fields of the table's unique key, with the value and computed_from; the
 // selection itself is not stored, only its scenario_key.
@@ -104,38 +113,37 @@
 std::size_t ScenarioGate::enqueue(std::vector<ScenarioCellTask> tasks) {
   if (tasks.empty()) return 0;
   const std::size_t n = tasks.size();
-  std::thread finished;
-  {
-    std::lock_guard lk(mu_);
-    // A profile none of whose cells wait starts a run of its own.
-    for (const auto& t : tasks) {
-      ProfileRun& run = runs_[t.profile_id];
-      // A run at 5 of 5 starts again from zero, while one at 2 of 5 goes on: three more cells make
-      // it 2 of 8.
-      if (run.done >= run.total) run = ProfileRun{};
-    }
-    for (const auto& t : tasks) {
-      ProfileRun& run = runs_[t.profile_id];
-      ++run.total;
-      run.error.clear();
-    }
-    for (auto& t : tasks) queue_.push_back(std::move(t));
-    state_.total += static_cast<std::int64_t>(n);
-    state_.running = true;
-    state_.paused = false;
-    state_.error.clear();
-    // A worker that found the queue empty has stopped counting as live, so
-    // the decision to start a new one here never leaves a queued cell alone.
-    if (!worker_live_ && !stopping_) {
-      // Assigning to a std::thread that is still joinable terminates the process, so the ended one
-      // is moved out first. It is joined after the lock is released.
-      finished = std::move(worker_);
-      worker_live_ = true;
-      worker_ = std::thread([this] { worker_loop(); });
-    }
-  }
-  // The previous worker has already decided to end; collect it.
-  if (finished.joinable()) finished.join();
+  JoinAtExit finished;
+  std::lock_guard lk(mu_);
+  // The worker comes first: when its thread cannot be started, the exception leaves here with
+  // nothing queued or counted, and the next enqueue tries again. A new worker blocks on the mutex
+  // until the tasks are in the queue. One that found the queue empty has stopped counting as live,
+  // so the decision to start a new one here never leaves a queued cell alone.
+  if (!worker_live_ && !stopping_) {
+    std::thread started([this] { worker_loop(); });
+    // Assigning to a std::thread that is still joinable terminates the process, so the ended one
+    // is moved out first. It has already decided to end and is joined after the lock is released.
+    finished.thread = std::move(worker_);
+    worker_ = std::move(started);
+    worker_live_ = true;
+  }
+  // A profile none of whose cells wait starts a run of its own.
+  for (const auto& t : tasks) {
+    ProfileRun& run = runs_[t.profile_id];
+    // A run at 5 of 5 starts again from zero, while one at 2 of 5 goes on: three more cells make
+    // it 2 of 8.
+    if (run.done >= run.total) run = ProfileRun{};
+  }
+  for (const auto& t : tasks) {
+    ProfileRun& run = runs_[t.profile_id];
+    ++run.total;
+    run.error.clear();
+  }
+  for (auto& t : tasks) queue_.push_back(std::move(t));
+  state_.total += static_cast<std::int64_t>(n);
+  // state_.paused is the worker's to change: it may be waiting at the gate right now.
+  state_.running = true;
+  state_.error.clear();
   return n;
 }
 
@@ -148,9 +156,9 @@
   state_.total = 0;
   state_.done = 0;
   // The worker may still be busy with its cell. worker_live_ is left as it is, so an enqueue
-  // during that time feeds the same worker instead of starting a second one.
+  // during that time feeds the same worker instead of starting a second one. state_.paused is left
+  // as well, since the worker may be waiting at the gate; status() hides it while nothing runs.
   state_.running = false;
-  state_.paused = false;
   state_.error.clear();
   state_.current.clear();
   cv_.notify_all();
@@ -166,6 +174,9 @@
   // from falling below what is done.
   state_.total = std::max<std::int64_t>(state_.done, state_.total - static_cast<std::int64_t>(n));
   runs_.erase(profile_id);
+  // The profile's cell in flight belonged to the run that ends here. Cells queued for the profile
+  // while it is still computing start a run of their own, which must not count it.
+  if (current_profile_ == profile_id) current_profile_.reset();
   cv_.notify_all();
   return n;
 }
@@ -177,6 +188,9 @@
     s = state_;
   }
   s.pending = std::max<std::int64_t>(0, s.total - s.done);
+  // The worker keeps paused set for as long as it waits at the gate, even after a drain; a caller
+  // sees it only while there is something to pause.
+  s.paused = s.paused && s.running;
   return s;
 }
 
@@ -296,10 +310,12 @@
     if (taken_in == drains_) {
       if (failure) state_.error = *failure;
       state_.done += 1;
-      // A profile dropped meanwhile has no run left to count in.
-      if (auto it = runs_.find(task.profile_id); it != runs_.end()) {
-        if (failure) it->second.error = *failure;
-        it->second.done = std::min(it->second.total, it->second.done + 1);
+      // Dropping the profile meanwhile has cleared current_profile_: the cell's run is gone, and a
+      // run queued for the profile since then is not the one this cell belongs to.
+      if (current_profile_) {
+        ProfileRun& run = runs_[*current_profile_];
+        if (failure) run.error = *failure;
+        ++run.done;
       }
     }
     current_profile_.reset();
